The resource lookup tests check misses only for the plain lookups that take a name alone. The lookups that take or return a size also promise an empty result for a name they do not know. A picture asked for at an empty size, or a program icon at a size that is not drawn, should likewise come back null, and the generator's makers should return nothing for a name outside their kind. None of these misses is tested, so a regression there would go unnoticed. Please cover them, alongside requests that must succeed at valid sizes.

The loop over unknown names asks three questions per name: is `res::bitmap(name)` null, is the image of `res::cursor(name)` null, and is `res::wave(name)` empty. All three are the overloads that take a name alone. The resource interface also has `bitmap(name, size)`, `bitmapSize(name)` and `cursor(name, side)`, and each of them has to resolve a name too. If one of these accepted a wrong name, the loop would not notice.

The same holds for names of the wrong kind. The checks around "abbruch" establish that it is a picture and not a sound, again through the plain lookups. `bitmapSize` is the most interesting neighbour, because it returns a `QSize` rather than an image. It could therefore answer a cursor name with a plausible size without any picture being loaded, and a caller would lay out space for something that does not exist. I want a sound name, a cursor name and a picture name each sent to a size-related lookup of another kind.

Invalid sizes are a separate sort of bad input. The interface says that `bitmap(name, size)` is null for an empty size, and `QSize::isEmpty` is true as soon as either dimension is zero or less. So one obviously empty size is not enough: an implementation that tested only the width would still look right. I use the default `QSize()`, which is -1 by -1, then a zero in each dimension alone, then a negative value in each dimension alone. The name stays "hig" throughout, which is a valid picture, so the size is the only reason for the null result.

A test made only of null expectations has a weakness: a sized lookup that always returned null would satisfy it. I therefore add the counterpart. `bitmapSize(u"HIG")` must be 80 by 80, which is what the catalogue gives for "hig", and the picture drawn at that size must be non-null and equal to `bitmap(u"hig")`. The interface promises exactly that equality at the natural size. The explicit non-null check matters because two null images compare equal.

The icon lookup takes no name, but it has the same question of what is carried and what is not. The catalogue's `iconSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `programIconPicture` is null for any other size. I choose -16 and 0 as invalid values, 20 and 40 because they fall between drawn sizes, where a nearest-match lookup would wrongly answer, and 257 just above the largest. Every entry of `iconSizes` must in turn give a square picture of its own size. I stay with `programIconPicture` and avoid `programIcon`, because the latter needs the application object and the GUI thread.

The generator's makers have their own contract: a null image or empty bytes for an unknown name. They take a `std::string_view`, so I give them an empty view, "nope", "hig " with its trailing blank, and "los3". I add one name of another kind for each maker as well. I do not test upper-case names there, because the promise about case belongs to the lookup and the generator's interface makes none. I also leave out its sized overloads, whose comments do not state what happens with an unknown name.

Two examples show the difference. For "lsp", the present loop expects a null picture, a null cursor image and an empty sound. It will additionally expect null from `bitmap("lsp", QSize(80, 80))`, an empty `bitmapSize("lsp")` and a null image from `cursor("lsp", 64)`. For "hig" at `QSize(0, 80)`, these tests ask nothing today, and afterwards they require a null image, while "hig" at 80 by 80 must equal the stored picture.

The sized cursor lookup is the one place where I infer a little: the statement about an empty picture stands with the plain overload, and it probably applies to the sized one as well. I check only its image and not its hot spot. The existing checks stay as they are, and the opening comment has to mention sizes, since the tests now go beyond names.

@@ -1,6 +1,6 @@
 // Finding resources by name: any case, only the catalogue's names, each kind
-// under its own lookup, and the compiled data equal to what the generator's
-// code makes now.
+// under its own lookup, nothing for a size that cannot be drawn, and the
+// compiled data equal to what the generator's code makes now.
 #include "resources/art/art.h"
 #include "resources/catalogue.h"
 #include "resources/resources.h"
@@ -37,6 +37,10 @@
         EXPECT_TRUE(res::bitmap(name).isNull()) << name.toStdString();
         EXPECT_TRUE(res::cursor(name).image.isNull()) << name.toStdString();
         EXPECT_TRUE(res::wave(name).isEmpty()) << name.toStdString();
+        // The lookups that take or give a size know no more names.
+        EXPECT_TRUE(res::bitmap(name, QSize(80, 80)).isNull()) << name.toStdString();
+        EXPECT_TRUE(res::bitmapSize(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(res::cursor(name, 64).image.isNull()) << name.toStdString();
     }
 }
 
@@ -48,6 +52,32 @@
     // "abbruch" is a picture, not a sound or a cursor.
     EXPECT_FALSE(res::bitmap(u"ABBRUCH").isNull());
     EXPECT_TRUE(res::wave(u"abbruch").isEmpty());
+    // The same holds where a size is given or asked for.
+    EXPECT_TRUE(res::bitmap(u"anf", QSize(80, 80)).isNull());
+    EXPECT_TRUE(res::bitmapSize(u"blau").isEmpty());
+    EXPECT_TRUE(res::cursor(u"rahmen", 64).image.isNull());
+}
+
+TEST(ResourceLookup, EmptySizesFindNothing) {
+    for (const QSize& size :
+         {QSize(), QSize(0, 80), QSize(80, 0), QSize(-80, 80), QSize(80, -80)}) {
+        EXPECT_TRUE(res::bitmap(u"hig", size).isNull()) << size.width() << "x" << size.height();
+    }
+    // At its natural size the same picture is found.
+    const QSize natural = res::bitmapSize(u"HIG");
+    EXPECT_EQ(natural, QSize(80, 80));
+    const QImage picture = res::bitmap(u"hig", natural);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, res::bitmap(u"hig"));
+}
+
+TEST(ResourceLookup, OnlyDrawnIconSizesAreFound) {
+    for (const int size : {-16, 0, 20, 40, 257}) {
+        EXPECT_TRUE(res::programIconPicture(size).isNull()) << size;
+    }
+    for (const int size : res::iconSizes) {
+        EXPECT_EQ(res::programIconPicture(size).size(), QSize(size, size)) << size;
+    }
 }
 
 // The generator is deterministic and the compiled data is its output: what
@@ -69,4 +99,17 @@
     }
 }
 
+TEST(ResourceLookup, GeneratorMakesNothingForUnknownNames) {
+    for (const std::string_view name : {std::string_view(), std::string_view("nope"),
+                                        std::string_view("hig "), std::string_view("los3")}) {
+        EXPECT_TRUE(res::art::drawPicture(name).isNull()) << name;
+        EXPECT_TRUE(res::art::drawCursor(name).isNull()) << name;
+        EXPECT_TRUE(res::art::synthesiseWave(name).isEmpty()) << name;
+    }
+    // Names of another kind are unknown to each maker.
+    EXPECT_TRUE(res::art::drawPicture("anf").isNull());
+    EXPECT_TRUE(res::art::drawCursor("rahmen").isNull());
+    EXPECT_TRUE(res::art::synthesiseWave("hig").isEmpty());
+}
+
 } // namespace
